EachHitNamesTheLineOfItsEvenementAsWritten can pass on wrong results. It checks the response's position and the response count only as one combined number, and it ignores the first 22F190 look-up and the text handed out for that request. Every successful look-up there should be checked for line, pattern, position, count and text. The rotation's return to its first response should be covered as well, so that a wrong hit cannot go unnoticed.

The weakest check in this test is `hit.index * 10 + hit.count` compared with 22. It is meant to say "the second response of two", but the sum does not identify the pair: index 2 with count 2 gives 22, and so does index 1 with count 12 or index 0 with count 22. A miscounted hit can therefore satisfy an assertion whose message claims something precise.

The look-ups around it leave more open. The request 22F190 is asked twice, but the first hit is overwritten before anything reads it, and the response text is not compared after either call. If the second look-up handed out 62F190 again while reporting index 2, the test would still pass, although the hit would name a response the caller did not get. One `hit` and one `response` also serve the whole test, so a field that a look-up fails to fill keeps its earlier value. The last look-up, on the file that no longer parses, checks the return code but not that the response is left alone.

I could split the sum into two assertions and add a text comparison after each call, but that repeats five checks per look-up and keeps the shared variables. The fixture already has `ask`, which starts from an "untouched" response and passes the result through `textOf`. I prefer a sibling, `askWithHit`, which does the same with a fresh `ScenarioHit` and returns line, pattern, position, count and text as one readable string. A mismatch then shows the whole hit at once. When there is no answer it returns what `textOf` returns, so the unparsable file also gets the check that the response stays "untouched".

With this, the first 22F190 look-up must give "line 8, 22F1??, 1 of 2: 62F190" and the second "line 8, 22F1??, 2 of 2: 62F191". A hit with index 1 and count 12 passes the present sum, but would read "1 of 12" and fail. I add a third look-up that expects "1 of 2: 62F190" again, because the scenario hands out its responses in rotation and the hit has to follow it back to the start. Request 1001 is expected as "1 of 1" on line 6, and on line 3 after the file is saved anew. Positions count from 1, which is how `ScenarioHit` defines its index.

No existing check gets weaker: the lines 6, 8 and 3, the pattern 22F1?? and the text 5001 are all part of the compared strings, and a failed look-up yields `kNoAnswer`, which matches none of the expected hits. The `ASSERT_EQ` calls become `EXPECT_EQ`, which is safe because the helper never reads the hit of a look-up that failed, and a failure no longer hides the steps after it. I make no claim about the hit's content when nothing answers, since `findResponse` only promises to fill it on a match. The checks on `parseProblem` and `entries` stay as they are.

@@ -50,6 +50,18 @@
   static std::string ask(Scenario &scenario, const std::string &request) {
     ACE_WString response(L"untouched");
     return textOf(scenario.findResponse(wide(request), response) == 0, response);
+  }
+  // The same with the entry that answered, as "line 8, 22F1??, 2 of 2: 62F191".
+  // Each look-up fills a hit of its own: no value of an earlier one can pass.
+  static std::string askWithHit(Scenario &scenario, const std::string &request) {
+    ACE_WString response(L"untouched");
+    ScenarioHit hit;
+    const bool answered = scenario.findResponse(wide(request), response, &hit) == 0;
+    const std::string text = textOf(answered, response);
+    if (!answered)
+      return text;
+    return "line " + std::to_string(hit.line) + ", " + toAnsi(hit.pattern.c_str()).get() + ", " +
+           std::to_string(hit.index) + " of " + std::to_string(hit.count) + ": " + text;
   }
 };
 
@@ -151,24 +163,18 @@
                            "<REPONSE><TRAME>62F190</TRAME><TRAME>62F191</TRAME></REPONSE>\r\n"
                            "</EVENEMENT>\r\n</SCENARIO>\r\n";
   auto scenario = loaded(crlf);
-  ACE_WString response;
-  ScenarioHit hit;
-  ASSERT_EQ(scenario->findResponse(wide("1001"), response, &hit), 0);
-  EXPECT_EQ(std::string(toAnsiString(response).c_str()), "5001");
-  EXPECT_EQ(hit.line, 6u);
-  ASSERT_EQ(scenario->findResponse(wide("22F190"), response, &hit), 0);
-  ASSERT_EQ(scenario->findResponse(wide("22F190"), response, &hit), 0);
-  EXPECT_EQ(hit.line, 8u);
-  EXPECT_EQ(std::string(toAnsiString(hit.pattern).c_str()), "22F1??");
-  EXPECT_EQ(hit.index * 10 + hit.count, 22u) << "the second response of two";
+  EXPECT_EQ(askWithHit(*scenario, "1001"), "line 6, 1001, 1 of 1: 5001");
+  EXPECT_EQ(askWithHit(*scenario, "22F190"), "line 8, 22F1??, 1 of 2: 62F190");
+  EXPECT_EQ(askWithHit(*scenario, "22F190"), "line 8, 22F1??, 2 of 2: 62F191");
+  EXPECT_EQ(askWithHit(*scenario, "22F190"), "line 8, 22F1??, 1 of 2: 62F190")
+      << "the rotation is back at its first response";
 
   save(ScenarioFile().event("1001", {"5001"}).xml(), 1);
-  ASSERT_EQ(scenario->findResponse(wide("1001"), response, &hit), 0);
-  EXPECT_EQ(hit.line, 3u);
+  EXPECT_EQ(askWithHit(*scenario, "1001"), "line 3, 1001, 1 of 1: 5001");
   EXPECT_TRUE(scenario->parseProblem().message.empty());
 
   save("<SCENARIO>\n<EVENEMENT>\n</SCENARIO>\n", 1);
-  EXPECT_NE(scenario->findResponse(wide("1001"), response, &hit), 0);
+  EXPECT_EQ(askWithHit(*scenario, "1001"), kNoAnswer);
   EXPECT_EQ(scenario->parseProblem().line, 3u);
   EXPECT_EQ(scenario->parseProblem().message, "Start-end tags mismatch");
   EXPECT_TRUE(scenario->entries().empty());
